When a document cannot be opened, the user learns the real cause only if it is a password. Otherwise the message carries the office's own exception text, or says the format is not readable, even when the office has already reported something more exact while loading.

Please name the cause in the message when the office reports one of these: a damaged file, an unknown format, denied access, a file in use by another program, a missing file, or a file that cannot be read. That reason should replace the exception text. Password-protected files keep their message, and failures without such a report read as they do today.

While a document loads, the office puts its questions and notices to LoadQuestions, which answers with abort wherever that continuation is offered, because no one is there to reply. The handler also looks at what was asked, but it recognises one thing only: a PasswordRequest, which sets passwordAsked_. Any other request is aborted and forgotten.

The constructor can then tell only two stories. If a password was asked for, the user gets the sentence about password protection. If not, the text in parentheses is either describe(error), when loadComponentFromURL throws, or a fixed statement that the format is not readable, when it returns an empty component. The second text is a guess, because an empty component does not prove that the format is the problem.

The requests themselves carry better information. The office's API has a BrokenPackageRequest for a damaged package, a NoSuchFilterRequest for a file that no filter fits, and an InteractiveIOException whose Code names the input or output error. All three reach the same handle() method that already inspects the password request, so the cause of the vague message is simply that the handler throws this information away.

This matters because the user's next step differs in each case. A damaged file needs a fresh copy, a file in use needs the other program closed, and denied access needs a change of permissions. One sentence about the format sends all of these users to look at the file type. An exception text is hardly better, since it is probably technical wording that was never meant for the person who wants to print.

I replace the boolean with a small enum, LoadObstacle, whose None value means that nothing useful was reported. One function maps a request to an obstacle, a second maps an IOErrorCode, and a third gives the Japanese reason. Adding one boolean per cause beside passwordAsked_ would also work, but then the constructor would have to test them in the right order in both failure branches. With a single value, that order is decided once, inside the handler.

The order needs some thought, since the office may raise more than one request for a file. Today a password request counts whenever it arrives, and I keep that: note() stores Password unconditionally. Among the other causes the first one stays, through compare_exchange_strong against None. If the office first reports a broken package and then asks for a filter because detection failed, the damage is the cause and the missing filter is its consequence, so a later request must not overwrite the earlier one.

The member stays atomic, as the boolean is now. The request comes from another process over the connection, and I do not want to depend on which thread delivers it. An atomic enum with a compare-and-exchange keeps that property without a mutex. Passing None to note() is harmless: it either exchanges None for None or fails because an obstacle is already stored.

I keep the mapping of input and output codes deliberately short. BAD_CRC means damage, ACCESS_DENIED means no permission, LOCKING_VIOLATION means the file is in use, the two NOT_EXISTING codes mean that it is missing, and CANT_READ and DEVICE_NOT_READY mean that it cannot be read. Every other code, such as GENERAL, gives None. A vague code must not take the place of the exception text, which may say more, nor block a clearer request that follows. A missing file may sound impossible if the path is checked on disk before the office is asked, but a file on a network share can still vanish between that check and the load.

Both failure branches have to use the new information. Whether the office throws or returns an empty component after an aborted question is its own choice, and probably differs with the kind of failure and with its version. I therefore add loadFailure(), which takes the path, the obstacle and a fallback text. It returns the existing password error for Password, the known reason if there is one, and the fallback otherwise. The throwing branch passes describe(error) as the fallback, and the empty branch passes the present format text, so a failure without a recognised report reads exactly as it does now.

Take a damaged file shown as 報告.docx, and suppose the office raises BrokenPackageRequest and then returns an empty component. Under the present lines passwordAsked_ stays false and the message is "ファイル 報告.docx を開けません（読み込める形式ではありません）". Under the new lines obstacle() returns Damaged and the message is "ファイル 報告.docx を開けません（ファイルが壊れています）". The opening words and the parentheses are the same, so only the reason differs.

As a second input, suppose the office raises an InteractiveIOException with ACCESS_DENIED and then throws an exception that describe() renders as "load failed". Today the parentheses hold "load failed"; with the new lines they hold "アクセスが拒否されました". If the code is GENERAL instead, the obstacle remains None and the text is "load failed" in both versions. In this branch a known reason replaces the exception text completely, because printing both would bring back the wording that I want to spare the user.

Some behaviour must stay where it is. A RuntimeException is still rethrown before any of this, because the caller tells trouble in the office itself apart from a bad file. When a component is loaded, the obstacle is not consulted, just as a password request alone does not reject a loaded component now. The answers do not change either: I do not approve a repair when the office offers one, since a repaired document could print with parts missing and nobody would be told.

The new types come from the same family of API headers as PasswordRequest, so the change needs four more includes and no other dependency. Extraction with >>= is the form the handler already uses. I expect it to accept types derived from InteractiveIOException as well, so that the variant carrying extra arguments is probably recognised too; that is worth checking against the installed headers and a real office.

Tests should pin down the reasons and their precedence. A damaged .docx and a damaged .xlsx should each produce an error that contains the damaged-file reason, provided the office reports them in that way, which has to be confirmed with the real engine. A file protected with a password must still give the password sentence without a parenthesised reason. If the handler can be driven directly, three sequences are enough: broken package then unknown filter gives Damaged, broken package then password gives Password, and GENERAL then broken package gives Damaged.

@@ -10,7 +10,9 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
+#include <com/sun/star/document/NoSuchFilterRequest.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -29,6 +31,8 @@
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
+#include <com/sun/star/ucb/IOErrorCode.hpp>
+#include <com/sun/star/ucb/InteractiveIOException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/view/XRenderable.hpp>
 #include <cppuhelper/implbase1.hxx>
@@ -56,15 +60,55 @@
     return kind == DocumentKind::Workbook ? "Excel のブック" : "Word の文書";
 }
 
+// What keeps a file from being opened, as far as the office tells in the
+// questions and notices it raises while loading.
+enum class LoadObstacle { None, Password, Damaged, UnknownFormat, AccessDenied, InUse, Missing, Unreadable };
+
+// None for the codes that tell the user nothing to act on.
+LoadObstacle obstacleOf(css::ucb::IOErrorCode code)
+{
+    switch (code) {
+    case css::ucb::IOErrorCode_BAD_CRC:
+        return LoadObstacle::Damaged;
+    case css::ucb::IOErrorCode_ACCESS_DENIED:
+        return LoadObstacle::AccessDenied;
+    case css::ucb::IOErrorCode_LOCKING_VIOLATION:
+        return LoadObstacle::InUse;
+    case css::ucb::IOErrorCode_NOT_EXISTING:
+    case css::ucb::IOErrorCode_NOT_EXISTING_PATH:
+        return LoadObstacle::Missing;
+    case css::ucb::IOErrorCode_CANT_READ:
+    case css::ucb::IOErrorCode_DEVICE_NOT_READY:
+        return LoadObstacle::Unreadable;
+    default:
+        return LoadObstacle::None;
+    }
+}
+
+LoadObstacle obstacleOf(const Any& request)
+{
+    css::task::PasswordRequest password;
+    if (request >>= password)
+        return LoadObstacle::Password;
+    css::document::BrokenPackageRequest broken;
+    if (request >>= broken)
+        return LoadObstacle::Damaged;
+    css::document::NoSuchFilterRequest unknown;
+    if (request >>= unknown)
+        return LoadObstacle::UnknownFormat;
+    css::ucb::InteractiveIOException failure;
+    if (request >>= failure)
+        return obstacleOf(failure.Code);
+    return LoadObstacle::None;
+}
+
 // Answers every question the office asks while loading with "abort", as no
-// one is there to answer, and remembers whether it asked for a password.
+// one is there to answer, and remembers what they tell of the file.
 class LoadQuestions : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
 public:
     void SAL_CALL handle(const Reference<css::task::XInteractionRequest>& request) override
     {
-        css::task::PasswordRequest password;
-        if (request->getRequest() >>= password)
-            passwordAsked_ = true;
+        note(obstacleOf(request->getRequest()));
         for (const Reference<css::task::XInteractionContinuation>& choice : request->getContinuations()) {
             const Reference<css::task::XInteractionAbort> abort(choice, UNO_QUERY);
             if (abort.is()) {
@@ -74,10 +118,21 @@
         }
     }
 
-    bool passwordAsked() const { return passwordAsked_; }
+    LoadObstacle obstacle() const { return obstacle_; }
 
 private:
-    std::atomic<bool> passwordAsked_{false};
+    // A password asked for at any time is the reason; otherwise the first
+    // obstacle is, and later ones follow from it.
+    void note(LoadObstacle obstacle)
+    {
+        LoadObstacle none = LoadObstacle::None;
+        if (obstacle == LoadObstacle::Password)
+            obstacle_ = obstacle;
+        else
+            obstacle_.compare_exchange_strong(none, obstacle);
+    }
+
+    std::atomic<LoadObstacle> obstacle_{LoadObstacle::None};
 };
 
 // The filter the office read the file with.
@@ -129,6 +184,40 @@
 Error passwordProtected(const std::string& cp932Path)
 {
     return Error("ファイル " + shownPath(cp932Path) + " はパスワードで保護されているため開けません");
+}
+
+// The reason as the user reads it; null when the office told of none. A
+// password has a sentence of its own.
+const char* obstacleText(LoadObstacle obstacle)
+{
+    switch (obstacle) {
+    case LoadObstacle::Damaged:
+        return "ファイルが壊れています";
+    case LoadObstacle::UnknownFormat:
+        return "読み込める形式ではありません";
+    case LoadObstacle::AccessDenied:
+        return "アクセスが拒否されました";
+    case LoadObstacle::InUse:
+        return "ほかのプログラムが使用しています";
+    case LoadObstacle::Missing:
+        return "ファイルが見つかりません";
+    case LoadObstacle::Unreadable:
+        return "ファイルを読み取れません";
+    case LoadObstacle::None:
+    case LoadObstacle::Password:
+        break;
+    }
+    return nullptr;
+}
+
+// `otherwise` is the reason given when the office told of no obstacle.
+Error loadFailure(const std::string& cp932Path, LoadObstacle obstacle, const std::string& otherwise)
+{
+    if (obstacle == LoadObstacle::Password)
+        return passwordProtected(cp932Path);
+    const char* known = obstacleText(obstacle);
+    const std::string reason = known ? std::string(known) : otherwise;
+    return Error("ファイル " + shownPath(cp932Path) + " を開けません（" + reason + "）");
 }
 
 } // namespace
@@ -179,14 +268,10 @@
     } catch (const css::uno::RuntimeException&) {
         throw; // the office itself is in trouble: the caller tells that apart
     } catch (const css::uno::Exception& error) {
-        if (questions->passwordAsked())
-            throw passwordProtected(cp932Path);
-        throw Error("ファイル " + shownPath(cp932Path) + " を開けません（" + describe(error) + "）");
-    }
-    if (!component.is() && questions->passwordAsked())
-        throw passwordProtected(cp932Path);
+        throw loadFailure(cp932Path, questions->obstacle(), describe(error));
+    }
     if (!component.is())
-        throw Error("ファイル " + shownPath(cp932Path) + " を開けません（読み込める形式ではありません）");
+        throw loadFailure(cp932Path, questions->obstacle(), "読み込める形式ではありません");
     frame.clear(); // closed with its document from now on
     steps::reached("document loaded");
     model_.set(component, UNO_QUERY);
